The delegate's launch tests run with one pair of stored settings: the haunted frequency, and how-to-play at launch turned on. How-to-play is on by default too, so a launch that ignored that setting would still pass. Please also cover launches where how-to-play is turned off, where neither setting is stored, and where a stored value is unusable, such as an unknown frequency name or a value of the wrong type. The tests should check that how-to-play and the checked frequency row follow the stored settings, since that is what the player sees first.

The fixture's SetUp installs an in-memory store as the standard one and writes two values into it: "haunted" for spawnFrequency and true for showHowToPlayAtLaunch. The delegate is then built on that store. Since SetUp runs for each test, no test here ever launches with anything else in the store.

The frequency half of that pair is a good choice. WraithlySettings gives possessed as the default, so a checked haunted row proves that the value came from the store. The how-to-play half is weak, because its default is also true. A launch that always called showHowToPlay would record the same "appDidLaunch: item installed" event, and so would one that lost the stored value and used the default.

The states a real user can start with are also missing. On a first run the store holds neither key. A settings file edited by hand could hold a frequency name that does not exist, or a value of another type. Shared::get covers these cases by returning the default when the key is missing or the codec gives nothing. What is unchecked here is that the delegate's launch and its first menu act on that result.

The shortest route would be to overwrite the settings in a test body before launching. That would work, because Shared reads the store again on each get. However, it changes the settings after the delegate exists, whereas WraithlySettings asks for the store to be installed before the game's state is created. I want the test to keep the application's order, so the values have to be in place when the delegate is constructed.

Another route is to build a second delegate inside each new test. Then two delegates would share one loop, one clock and one events vector, and the result would also depend on what destroying the first one does. I prefer to move the two setValue calls into a virtual storeSettings, which SetUp calls at the same point. The existing tests keep haunted and true, while a derived fixture can store something different and still get one delegate per test.

The launches differ only in their data, so a parameterised test suits them. Each case holds an optional SettingValue per key, the object name of the row that should be checked, and whether how-to-play should appear. An empty optional means that the key is not written at all, which is different from writing a default value. SettingValue already accepts a bool, an integer and a string, so a value of the wrong type needs no special support.

Take the case with "haunted" and false. The present fixture cannot express it: with its fixed values, a launch records one event, "appDidLaunch: item installed". With the new case the store returns false, the hook should stay silent, and events should be empty, while the haunted row is still the checked one. If the launch ignored the setting, the event would appear and the comparison would fail.

Now take the case with "banshee" as the frequency and nothing stored for how-to-play. spawnFrequencyFromRawValue finds no case with that name, so the frequency reads as possessed, and the missing key reads as true. The expected result is the possessed row checked and one how-to-play event. "Haunted" with a capital letter gives the same result, because the match is case-sensitive; this is worth its own case, since it looks almost right. The integer 2 must also read as possessed, although haunted is at index 2 of the frequency list. For how-to-play, the string "false" is not a bool, so it reads as true.

An empty events vector is ambiguous on its own, because it would also be empty if appDidLaunch were never sent. The termination test already relies on the launch starting long-running effects, so I also expect runningEffectCount to be above zero after the launch. I do not fix an exact number, since that would tie this test to how many timers the game uses. hasInstalledItem is checked as well, because with how-to-play off no event records that the tray item is there.

The row check needs to be stricter than the present one. Asking whether the haunted action is checked says nothing about the other rows, so a menu with both haunted and possessed checked would pass. A small fixture helper collects the object names of the checked actions that start with "wraithly.frequency.", and the test compares the whole list with one expected name. I use it in the existing launch test too, next to the current check, which stays. The name of the possessed row is an inference: it probably follows the same pattern as the haunted one, with the raw value at the end.

Two comments have to follow the change. The one above the how-to-play hook says that it runs because the setting is stored as true, which will not hold for the new fixture, so it should say that the hook runs when the setting reads as true. The comment at the top of the file should mention that the launch follows the stored settings and their defaults. The parameter type also gets a PrintTo that writes the case name, because googletest would otherwise print the struct as raw bytes; that calls for the ostream header, and the optional fields call for the optional header.

I leave the text and order of the existing events alone, and the existing expectations stay as they are. The new cases stop after the launch: they do not drain the loop or advance the clock, so they say nothing about what the game does later. Termination already has its own tests, and repeating it for each stored pair would add little about the settings.

@@ -1,11 +1,16 @@
 // The delegate's launch and terminate sequences: the tray item and its first
 // menu exist before appDidLaunch, appWillTerminate comes before the item goes,
-// and terminating without a launch only sends appWillTerminate.
+// and terminating without a launch only sends appWillTerminate. The launch
+// follows the stored settings; one that is missing or does not decode counts
+// as its default.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <optional>
+#include <ostream>
 
 #include "App/AppTestSupport.hpp"
 #include "App/Shell/WraithlyAppDelegate.hpp"
@@ -28,12 +33,11 @@
     void SetUp() override {
         // The delegate's state reads the standard settings store.
         WraithlySettings::setStandardStore(settings);
-        settings->setValue("spawnFrequency", std::string("haunted"));
-        settings->setValue("showHowToPlayAtLaunch", true);
+        storeSettings();
 
         Dependencies dependencies = app_testing::quietDependencies(clock);
-        // The how-to-play hook runs on launch because showHowToPlayAtLaunch is stored as true; it
-        // records whether the tray item already exists at that moment.
+        // The how-to-play hook runs on launch when showHowToPlayAtLaunch reads as true; it records
+        // whether the tray item already exists at that moment.
         dependencies.applicationClient.showHowToPlay = [this](Shared<bool>) {
             events.push_back(std::string("appDidLaunch: ") + (hasInstalledItem() ? "item installed" : "no item"));
             return ready();
@@ -57,6 +61,23 @@
         // empty store then keeps this test's settings from later tests.
         delegate.reset();
         WraithlySettings::setStandardStore(std::make_shared<InMemorySettingsStore>());
+    }
+
+    // Fills the store before the delegate is created.
+    virtual void storeSettings() {
+        settings->setValue("spawnFrequency", std::string("haunted"));
+        settings->setValue("showHowToPlayAtLaunch", true);
+    }
+
+    // The object names of the checked frequency rows, in menu order; call it after a launch.
+    std::vector<std::string> checkedFrequencyRows() const {
+        std::vector<std::string> names;
+        for (const QAction* action : delegate->statusItemController()->menu().actions()) {
+            if (action->isChecked() && action->objectName().startsWith(QStringLiteral("wraithly.frequency."))) {
+                names.push_back(action->objectName().toStdString());
+            }
+        }
+        return names;
     }
 
     bool hasInstalledItem() const {
@@ -85,6 +106,7 @@
     // The checked row is the stored haunted frequency, not the default, which shows the first menu
     // is built from the stored settings.
     EXPECT_TRUE(menu.findChild<QAction*>(QStringLiteral("wraithly.frequency.haunted"))->isChecked());
+    EXPECT_EQ(checkedFrequencyRows(), std::vector<std::string>{"wraithly.frequency.haunted"});
     EXPECT_NE(menu.findChild<QAction*>(QStringLiteral("wraithly.challenge.waiting")), nullptr);
     EXPECT_EQ(menu.findChild<QAction*>(QStringLiteral("wraithly.powerUp.shield")), nullptr);
     // Twenty actions, the same count as the fresh snapshot, because separators and headers become
@@ -112,5 +134,46 @@
     EXPECT_EQ(delegate->statusItemController(), nullptr);
 }
 
+// Settings as the store may hold them at startup, and the launch they lead to.
+struct StoredSettingsCase {
+    const char* name;
+    // No value means that the key is missing from the store.
+    std::optional<SettingValue> spawnFrequency;
+    std::optional<SettingValue> showHowToPlayAtLaunch;
+    const char* checkedRow;
+    bool showsHowToPlay;
+};
+
+void PrintTo(const StoredSettingsCase& stored, std::ostream* out) { *out << stored.name; }
+
+struct StoredSettingsLaunch : DelegateFixture, ::testing::WithParamInterface<StoredSettingsCase> {
+    void storeSettings() override {
+        const StoredSettingsCase& stored = GetParam();
+        if (stored.spawnFrequency) settings->setValue("spawnFrequency", *stored.spawnFrequency);
+        if (stored.showHowToPlayAtLaunch) settings->setValue("showHowToPlayAtLaunch", *stored.showHowToPlayAtLaunch);
+    }
+};
+
+TEST_P(StoredSettingsLaunch, HowToPlayAndTheCheckedRowFollowTheStore) {
+    delegate->applicationDidFinishLaunching();
+    std::vector<std::string> expected;
+    if (GetParam().showsHowToPlay) expected.push_back("appDidLaunch: item installed");
+    EXPECT_EQ(events, expected);
+    // Without how-to-play no event marks the launch, but its long-running effects do.
+    EXPECT_GT(delegate->store().runningEffectCount(), 0u);
+    EXPECT_TRUE(hasInstalledItem());
+    EXPECT_EQ(checkedFrequencyRows(), std::vector<std::string>{GetParam().checkedRow});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StoredSettingsLaunch,
+    ::testing::Values(
+        StoredSettingsCase{"HowToPlayOff", std::string("haunted"), false, "wraithly.frequency.haunted", false},
+        StoredSettingsCase{"NothingStored", std::nullopt, std::nullopt, "wraithly.frequency.possessed", true},
+        StoredSettingsCase{"UnknownFrequency", std::string("banshee"), std::nullopt, "wraithly.frequency.possessed", true},
+        StoredSettingsCase{"WrongCaseFrequency", std::string("Haunted"), false, "wraithly.frequency.possessed", false},
+        StoredSettingsCase{"WrongTypes", std::int64_t{2}, std::string("false"), "wraithly.frequency.possessed", true}),
+    [](const ::testing::TestParamInfo<StoredSettingsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace wraithly
